Reading a report's status ignores a change of sign-in session. If the user signs out or starts a new sign-in while fetchReport waits for the bearer or for the answer, the caller can still receive a report requested by the ended session. agentShareLink does notice the change, but late: it still asks the service for a link after the session was renewed during the bearer wait, and it reports a malformed stale answer as invalidResponse. In these cases both operations should end with CancellationError, and a bearer obtained too late should send no request. A fetch whose own task is cancelled by then should end the same way.

The client runs its operations one at a time only between their suspension points, so a sign-out or a new sign-in can run while another operation waits. The client's convention is that sessionGeneration_ is renewed at those moments and that results belonging to the old sign-in are dropped. fetchReport does not follow this. It awaits activeBearer(), awaits requestData() and passes the body straight to hosted::decodeAnswer, without having copied the generation at any point. Nothing in that stretch can tell that the session which asked for the report has ended.

agentShareLink copies sessionGeneration_ before its first wait and compares it once, so a good link for an ended session is already withheld. The single comparison comes too late in two respects, though. It runs after the POST, so a session renewed during the wait for the bearer still causes a request whose link can only be thrown away. It also runs after requiredString has read "url", so a malformed answer throws invalidResponse before the generation is looked at.

Take a fetch that is waiting for its answer when the user signs out, and let the service then answer with a well-formed report in version 4 with the status "ready". Under the present lines the body is decoded and its fields are filled in as if the session were still current. With the generation copied after the id check and compared as soon as the body is there, the same sequence ends in CancellationError and the body is not decoded. If nobody signs out, both comparisons succeed and the body reaches decodeAnswer as it does today.

For the share link, take a session renewed during the POST and a body of {}. Today requiredString finds no "url" and throws invalidResponse, so the caller hears of a faulty service on behalf of a session that is gone. With the comparison moved ahead of the decoding, the outcome is CancellationError. The same {} in an unchanged session still gives invalidResponse, because checkGeneration passes and requiredString runs next.

I put a comparison after each of the two waits instead of one at the end. The one after the bearer prevents the request, which matters most for the share link, since that request is a POST that makes something on the service. The one after the body protects the result. No further comparison is needed behind it in the lines that decode the answer: they do not suspend, so no other operation can run on the client's executor between the check and the decoding.

A shared helper coroutine that takes the bearer, sends the request and checks the session is tempting, because both operations would then contain the same steps. I decide against it. A child task hands its value back through a job posted to the awaiting task's executor, so a sign-out could slip in between the helper's last check and the caller's resumption. The caller would have to compare again anyway. Direct calls to checkGeneration in both functions are shorter and leave no such interval.

checkGeneration also throws when the running task is cancelled, so a fetchReport cancelled just as its answer arrives now ends with CancellationError instead of going on to decode the report. I think that is right for a caller that has given up. The application's status workflow calls fetchReport with the report id of a stored link. It probably copes with CancellationError already, since requestData can throw it, but that handling still has to be checked. Exceptions thrown by activeBearer() or requestData() themselves keep passing through, because they leave the function before the comparison that follows.

Tests should renew the session at both waits for both operations. During the bearer wait they should expect CancellationError and no request at the service. During the network wait they should expect CancellationError for a well-formed answer and for {}. A companion case with an unchanged session should still get invalidResponse for {}, so that the new order does not hide real faults. A fetch cancelled while its answer is pending deserves a case too. The comment at the top of the file describes the sequence of steps, so it has to mention the session as well.

@@ -1,8 +1,10 @@
 /*
  * Fetches a report's state and obtains its share link for agents. Both operations hop to the
- * client's executor, check the id, take the stored bearer, send one request and then verify the
- * answer before returning any of it. An answer that names another report, an unknown status or an
- * address of the wrong shape ends as invalidResponse.
+ * client's executor, check the id, note the sign-in session, take the stored bearer, send one
+ * request and then verify the answer before returning any of it. A bearer or an answer that
+ * arrives after the session was renewed is dropped unused, and the operation ends with
+ * CancellationError. An answer that names another report, an unknown status or an address of the
+ * wrong shape ends as invalidResponse.
  */
 #include "ZelvorHosted/Requests/HostedServiceClient.hpp"
 #include "ZelvorHosted/Requests/ServiceJson.hpp"
@@ -48,9 +50,17 @@
     // Checked before the id becomes part of the request path, so it cannot add a segment or a
     // query there.
     if (!isUuidText(id)) invalidResponse();
+    // The report is read for the session that asks. Copied before the first wait, so a sign-in or
+    // sign-out while the store or the service is asked shows up as a difference below.
+    const Uuid generation = sessionGeneration_;
     Task<std::string> bearing = activeBearer();
     const std::string bearer = co_await bearing;
+    // Renewed while the store was asked: nothing is sent for a session that has ended.
+    checkGeneration(generation);
     const std::string body = co_await requestData("/api/reports/" + id, "GET", std::nullopt, bearer);
+    // Compared before the answer is decoded: one that comes for an ended session is dropped
+    // whatever it says, so its faults are not reported as invalidResponse either.
+    checkGeneration(generation);
     const Json answer = hosted::decodeAnswer(body);
     HostedReportStatus report;
     report.id = hosted::requiredString(answer, "id");
@@ -76,11 +86,15 @@
     const Uuid generation = sessionGeneration_;
     Task<std::string> bearing = activeBearer();
     const std::string bearer = co_await bearing;
+    // Renewed while the store was asked: the service is not asked for a link that the check after
+    // its answer could only throw away.
+    checkGeneration(generation);
     const std::string body = co_await requestData("/api/reports/" + reportID + "/share", "POST", std::nullopt, bearer);
+    // The link was made for the session that asked; if that session has been renewed meanwhile,
+    // the caller gets CancellationError instead of the link, and also instead of invalidResponse
+    // for a malformed answer that nobody waits for any more.
+    checkGeneration(generation);
     const std::string url = hosted::requiredString(hosted::decodeAnswer(body), "url");
-    // The link was made for the session that asked; if that session has been renewed meanwhile,
-    // the caller gets CancellationError instead of the link.
-    checkGeneration(generation);
     const WebAddress share = configuration_.sameOriginURL(url);
     if (share.query || !isSharePath(share.path)) invalidResponse();
     // A reference that is just a query keeps the base's path and replaces its query: "/s/abc"
